When calls fail in the control-plane client benchmark, it shows only a failure count per variant. You cannot tell a refused connection from a bad HTTP status or a wrong deployment id, and the overhead ratios are still printed although failed calls distort them. For each variant with failures, the benchmark should report on stderr why its first failed call failed. If any call failed, it should leave out the ratios and say so, still exiting with status 1. A libcurl handle or header injector that cannot be created should also end the run with a clear message and status 1.

Today Measure learns one bit from each call: the callable returns a bool, and a false adds one to f.failures. Whatever caused the failure is gone by the time the loop moves on. Someone who sees a non-zero number in the failures column has to rerun the program under a debugger or add prints to find out whether the peer refused the connection, answered with an error, or answered with the wrong content.

The information does exist at the point of failure. The reference variant has a CURLcode and an HTTP status, and it folds both into `ok && status == 200`. The client variants have a Result whose error() holds the RPC error with its code and message, and they reduce it to resp.ok(). So the cause of the problem is the bool between the callable and Measure, and that is the thing to replace.

The natural replacement is the code base's own Error, which is nil on success and carries a text otherwise. Result::error() already returns nil when the result is ok, so the deadline variant can simply return resp.error() after cancel(). The other two variants use errors::New for the conditions they check themselves. I considered having each lambda write a message into a captured string, but that would repeat the "only the first one" logic three times, whereas Measure can do it once.

This is a benchmark, so the successful path must stay cheap. A nil Error is an empty shared pointer, so returning and testing one allocates nothing and touches no reference count. Message text is only built once a call has failed. The small extra work is the same in kind for all three variants, so it should not shift the comparison noticeably.

I keep only the first error per variant. When a peer goes away, later failures are usually repeats or consequences of the first, and one line per failed call would bury the table. Warm-up calls already count as failures, so they have to be able to supply the first error as well; otherwise a variant that failed only during warm-up would show a count with no reason. Running both loops through the same small lambda takes care of that.

Take a peer that answers the bare libcurl request with status 503. At present curl_easy_perform returns CURLE_OK, the lambda returns false, and the row shows a count and nothing else. With the new code the lambda returns an error with the text "HTTP status 503", and if that happens three times, stderr gets "reference: bare libcurl easy: first of 3 failures: HTTP status 503". If the transfer itself fails, the text is "curl: " followed by what curl_easy_strerror says for that code. The status is not consulted in that case, because it says nothing useful about a request that did not complete.

For the client without a deadline, a call can succeed and still carry the wrong id. If the response holds an empty deployment_id, the present comparison with "dep_proj_1" gives false and the reason is lost. The new text is `unexpected deployment id ""`, with the quotes there so that an empty value can be recognised. The deadline variant does not compare the id today, and I leave that as it is, because a stricter check would be a different change from explaining the failures that are already counted.

The ratios need attention too. A refused connection may take far less CPU time than a full round trip, and a failing reference would then make our stack look many times more expensive. The present code prints the ratios regardless and only afterwards decides the exit status. I check the total right after the rows, write "no comparison: some calls failed" to stderr and return 1. The final return can then be a plain 0, since reaching it means there were no failures. The rows themselves still appear, because the counts and times help in judging what happened.

Two setup steps can also fail without a proper message. If curl_easy_init returns null, the options are set on a null handle and every reference call fails, which would now be reported as a bad argument to libcurl, pointing at the wrong thing. For the injector, `*auth` on a failed Result raises a Panic, which would probably end the program as an uncaught exception. The header given here is well formed, so that failure is unlikely, but checking ok() is how the interceptor is meant to be used, and it costs four lines outside the timed loops.

A test would have to steer the peer. With the peer set to answer with an error, I would expect status 1, one stderr line for each failing variant carrying the reason, and no ratio lines. With a healthy peer, stderr should stay free of these messages, the table and ratios should have the same format as now, and the status should be 0. The usage comment at the top promises ratios unconditionally, so it has to describe the failing case as well.

@@ -6,7 +6,9 @@
 //   out/gen/rpc/ctrl/ctrl_client_bench [calls]
 //
 // Prints, per call: wall time (round trip, peer included) and this thread's CPU time (the
-// client's own work; the peer is another process), for both, and their ratios.
+// client's own work; the peer is another process), for both, and their ratios. If any call
+// fails, the first error of each failing variant goes to stderr, the ratios are left out and
+// the exit status is 1.
 #include <curl/curl.h>
 #include <time.h>
 
@@ -34,16 +36,25 @@
 struct Figure {
   double wallUs = 0;
   double cpuUs = 0;
-  int failures = 0;
+  int failures = 0;  // warm-up calls included
+  Error firstError;  // why the first failed call failed; nil without failures
 };
 
+// Times `call`, which returns nil on success and the reason otherwise. A nil Error is an
+// empty pointer, so successful calls pay nothing for the reporting.
 template <class Fn>
 Figure Measure(int calls, Fn&& call) {
   Figure f;
-  for (int i = 0; i < kWarmup; ++i) f.failures += call() ? 0 : 1;
+  auto once = [&] {
+    if (Error err = call()) {
+      if (f.failures == 0) f.firstError = err;
+      ++f.failures;
+    }
+  };
+  for (int i = 0; i < kWarmup; ++i) once();
   auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = ThreadCPUSeconds();
-  for (int i = 0; i < calls; ++i) f.failures += call() ? 0 : 1;
+  for (int i = 0; i < calls; ++i) once();
   double cpu = ThreadCPUSeconds() - cpu0;
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
   f.wallUs = wall.count() * 1e6 / calls;
@@ -82,6 +93,10 @@
   std::string url = base + "/ctrl.v1.DeployService/CreateDeployment";
   std::string sink;
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    std::fprintf(stderr, "reference: curl_easy_init failed\n");
+    return 1;
+  }
   curl_slist* headers = nullptr;
   for (const char* h : {"Content-Type: application/proto", "Connect-Protocol-Version: 1",
                         "Authorization: Bearer tok", "Expect:"}) {
@@ -94,28 +109,38 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  Figure ref = Measure(calls, [&] {
+  Figure ref = Measure(calls, [&]() -> Error {
+    CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK) return errors::New(std::string("curl: ") + curl_easy_strerror(rc));
     long status = 0;
-    bool ok = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return ok && status == 200;
+    if (status != 200) return errors::New("HTTP status " + std::to_string(status));
+    return Error();
   });
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 
   // Our stack, with and without a deadline (the deadline adds the Context's timer).
   auto auth = interceptor::NewHeaderInjector({{"Authorization", "Bearer tok"}});
+  if (!auth.ok()) {
+    std::fprintf(stderr, "header injector: %s\n", auth.error().Text().c_str());
+    return 1;
+  }
   auto client = NewConnectDeployServiceClient(ctrlv1connect::NewDeployServiceClient(
       connect::NewHTTPClient(), base, {connect::WithInterceptors({*auth})}));
-  Figure stack = Measure(calls, [&] {
+  Figure stack = Measure(calls, [&]() -> Error {
     auto resp = client->CreateDeployment(Context::Background(), req);
-    return resp.ok() && resp->deployment_id() == "dep_proj_1";
+    if (!resp.ok()) return resp.error();
+    if (resp->deployment_id() != "dep_proj_1") {
+      return errors::New("unexpected deployment id \"" + resp->deployment_id() + "\"");
+    }
+    return Error();
   });
   Figure withDeadline = Measure(calls, [&] {
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
     auto resp = client->CreateDeployment(ctx, req);
     cancel();
-    return resp.ok();
+    return resp.error();
   });
 
   std::printf("calls per variant: %d (after %d warm-up calls), peer: Node Connect on loopback\n",
@@ -123,16 +148,25 @@
   std::printf("%-34s %12s %12s %9s\n", "variant", "wall us/call", "cpu us/call", "failures");
   auto row = [](const char* name, const Figure& f) {
     std::printf("%-34s %12.1f %12.1f %9d\n", name, f.wallUs, f.cpuUs, f.failures);
+    if (f.failures > 0) {
+      std::fprintf(stderr, "%s: first of %d failures: %s\n", name, f.failures,
+                   f.firstError.Text().c_str());
+    }
   };
   row("reference: bare libcurl easy", ref);
   row("ctrl client (no deadline)", stack);
   row("ctrl client (60 s deadline)", withDeadline);
+  // A failed call does not cost what a whole round trip does: ratios over such calls mislead.
+  if (ref.failures + stack.failures + withDeadline.failures != 0) {
+    std::fprintf(stderr, "no comparison: some calls failed\n");
+    return 1;
+  }
   std::printf(
       "client overhead over bare libcurl: cpu %+.1f us/call (ratio %.2f), wall ratio %.2f\n",
       stack.cpuUs - ref.cpuUs, stack.cpuUs / ref.cpuUs, stack.wallUs / ref.wallUs);
   std::printf("with deadline: cpu ratio %.2f, wall ratio %.2f\n", withDeadline.cpuUs / ref.cpuUs,
               withDeadline.wallUs / ref.wallUs);
-  return ref.failures + stack.failures + withDeadline.failures == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
